The tests hardly check that a one-shot follows the source it was started on. The header promises that a shot takes the source's volume, pitch, mute and pause and stops with it. Yet a shot that fixed its settings at the start, or ran on through a pause, could still pass.

Please extend the audio tests so that a sounding one-shot is checked against its source's volume, mute, pitch, pause and position, and against the listener's volume and pause. Also check that ending one owner's voices in the mixer leaves another owner's shot sounding. Existing checks should stay.

The contract I want to pin down is the one stated on `PlayOneShot`: the clip plays once on top of whatever the source plays, at volume × volumeScale, and it follows the source's pitch, mute and pause and stops with it. Each part of that sentence can break on its own, because a one-shot has its own voice in the mixer and is linked to the source by its owner id and by the settings pushed into that voice.

The test that plays a shot along with music shows the weakness well. It starts a shot of level 0.2 with a scale of 0.5 on top of music at 0.1, reads 0.2 from the mix, and then stops the source. Nothing changes between the start and the stop, so the check can only prove what the shot's gain was when it began.

Suppose the shot's gain were computed once in `PlayOneShot` and never refreshed. The mix would still read 0.1 + 0.1 = 0.2, and the test would pass. If I then halve the source's volume, the correct result is 0.05 + 0.05 = 0.1, while a shot with a fixed gain would give 0.05 + 0.1 = 0.15. A tolerance of 1e-5 separates the two easily, so that one further reading is worth having in the same test.

For volume, mute and listener volume in general, the `MixGain` table already holds the inputs and the expected levels. I prefer a second parameterised test over the same rows to a separate table, because a one-shot at the default scale should give exactly the levels that the main clip gives. Any row added later then covers both kinds of playback without extra work.

I keep the default scale in that test on purpose. The `AboveOneClamped` row sets the volume to 3, and the header doesn't say whether the limit applies before or after the multiplication by the scale. With a scale of 1 both orders give a gain of 1 and a level of 0.5, so the check doesn't depend on a detail that nobody has promised. The scale combined with a volume below 1 is covered by the music test.

Pausing needs a test of its own. I use a main clip of 3 s at level 0.1 and a shot of 0.5 s at level 0.25, and pause the source after 0.3 s. The wait that follows is 1 s, twice the length of the shot, so a shot that kept running would be gone by the time the source resumes.

After `UnPause`, the mix must read 0.35 if the shot was held, and 0.1 if it ran out during the pause. A further 0.3 s takes the shot to about 0.6 s, past its end, and the level must drop to the music's 0.1. This last reading also excludes a shot that restarts from zero on resuming, since such a shot would then be only about 0.3 s in and still audible.

I read `Playing()` only after the wait, not directly after `Pause`. The service brings the voices up to date when it advances or renders, so a pause may reach the mixer with the next frame. Asking for the list at once would demand more than the interface states. The long main clip also keeps the pause and resume on a source that has something to resume in both respects.

The listener's pause is a different mechanism, since it acts on the mixer as a whole and spares voices that carry `ignoreListenerPause`. I want two sources without a main clip: an ordinary one with a 0.5 s shot and a menu source with a 1 s shot. After 0.2 s of play and 0.5 s of listener pause, the mix should hold just the menu's 0.25. With the pause lifted it should read 0.75, which is possible only if the first shot stood still. Had it advanced, it would have reached 0.7 s and ended.

For pitch, the interesting case is a change while the shot sounds. A shot of 1 s runs for 0.5 s at normal speed, and then the pitch becomes 2. Another 0.2 s brings it to about 0.9 s, so it is still playing, and 0.1 s more brings it to about 1.1 s, so it is over. If the pitch were fixed at the start, the shot would stand at about 0.8 s at that point and `isPlaying()` would still be true.

These times have to allow for playback in whole frames of 1/60 s. Even if each of the first two waits runs one frame long, the shot reaches about 0.95 s, which is short of its end, so the check that it still plays is safe. The final check has about 0.1 s to spare on the other side.

Position matters for the same reason as volume: the gain and the pan depend on where the source is now. A shot at 10 m to the right should be louder in the right channel, with a combined level of about 0.05, as the existing distance test expects for a main clip. Moving the source to the other side while the shot sounds should swap the channels and keep the combined level. Setting `spatialBlend` to 0 should bring both channels to 0.5.

In the mixer itself, the link between a shot and its source is the owner id passed to `Play`. A test there can start a clip and a shot for one owner and a shot for another, call `StopOwner` on the first, and require that just the third voice remains. Mixing a few frames afterwards should read that voice's own level of 0.25, whereas a leftover voice would add to it. The music test shows that stopping a source empties the mixer, but with a single source it can't show that another one is left alone.

I considered checking the parameters returned by `voiceParams` directly, which would be shorter. That would test the calculation but not whether the result reaches a voice that is already playing, and that second step is the part most likely to go wrong for one-shots. Reading the mixed frame through `MixOne` covers both, and its first block absorbs the gain ramp, so each reading is taken at a settled level.

@@ -143,6 +143,29 @@
   EXPECT_FLOAT_EQ(s->time(), 0.f);
 }
 
+TEST_F(AudioTest, PausingTheSourceHoldsItsOneShots) {
+  // The main clip outlasts the whole test, so its 0.1 is in the mix whenever the source sounds, and
+  // anything above that comes from the shot.
+  AudioSource* s = Source(Flat(3.f, 0.1f, 48000, "music"));
+  s->Play();
+  s->PlayOneShot(Flat(0.5f, 0.25f, 48000, "shot"));
+  w.Advance(0.3);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  // Twice the length of the shot: one that ran on through the pause would be gone afterwards.
+  w.Advance(1.0);
+  EXPECT_TRUE(audio().Playing().empty());
+  EXPECT_EQ(MixOne().first, 0.f);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(MixOne().first, 0.1f + 0.25f, 1e-5);
+  // The shot goes on from 0.3 s, so another 0.3 s takes it past its end. Had it started again, it
+  // would still be heard here.
+  w.Advance(0.3);
+  EXPECT_NEAR(MixOne().first, 0.1f, 1e-5);
+  EXPECT_EQ(audio().Playing(), std::vector<std::string>{"music"});
+}
+
 TEST_F(AudioTest, PlayWhilePlayingRestartsAndTimeSetsTheStart) {
   AudioSource* s = Source(Flat(1.f));
   s->Play();
@@ -185,6 +208,10 @@
   // The second argument scales this shot alone: 0.2 * 0.5 = 0.1, added to the music's 0.1.
   s->PlayOneShot(Flat(1.f, 0.2f, 48000, "hit"), 0.5f);
   EXPECT_NEAR(MixOne().first, 0.1f + 0.1f, 1e-5);
+  // The source's volume applies to both, and to the shot on top of its own scale. A shot that kept
+  // the gain it started with would leave 0.05 + 0.1.
+  s->volume = 0.5f;
+  EXPECT_NEAR(MixOne().first, 0.05f + 0.05f, 1e-5);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   // Counted in the mixer and not by the source, so a one-shot voice left running after Stop would
@@ -219,6 +246,21 @@
   EXPECT_NEAR(l, k.expected, 1e-5);
   EXPECT_NEAR(r, k.expected, 1e-5);
   EXPECT_TRUE(s->isPlaying());  // muted still plays (and keeps time)
+}
+
+TEST_P(MixGain, OneShotsFollowTheSameSettings) {
+  const GainCase& k = GetParam();
+  // Without a main clip the shot is all there is in the mix. At the default scale it must read the
+  // same levels as a main clip does.
+  AudioSource* s = Source(nullptr);
+  s->PlayOneShot(Flat(1.f, 0.5f));
+  s->volume = k.volume;  // changed after the start: the shot follows
+  s->mute = k.mute;
+  AudioListener::volume = k.listenerVolume;
+  auto [l, r] = MixOne();
+  EXPECT_NEAR(l, k.expected, 1e-5);
+  EXPECT_NEAR(r, k.expected, 1e-5);
+  EXPECT_TRUE(s->isPlaying());
 }
 
 // Muted and Zero reach silence by separate inputs. AboveOneClamped would read 1.5 if a volume of 3
@@ -251,6 +293,26 @@
   EXPECT_NEAR(MixOne().first, 0.75f, 1e-5);
 }
 
+TEST_F(AudioTest, ListenerPauseFreezesOneShotsUnlessIgnored) {
+  AudioSource* a = Source(nullptr, "a");
+  AudioSource* menu = Source(nullptr, "menu");
+  menu->ignoreListenerPause = true;
+  a->PlayOneShot(Flat(0.5f, 0.5f));
+  menu->PlayOneShot(Flat(1.f, 0.25f));
+  w.Advance(0.2);
+  AudioListener::pause = true;
+  w.Advance(0.5);
+  EXPECT_NEAR(MixOne().first, 0.25f, 1e-5);  // only the menu's shot
+  AudioListener::pause = false;
+  // 0.7 s have passed, more than the first shot's whole length, so it can be heard again only
+  // because it stood still at 0.2 s.
+  EXPECT_NEAR(MixOne().first, 0.75f, 1e-5);
+  // From here the first shot has 0.3 s left and the menu's about as much, so both run out.
+  w.Advance(0.4);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(menu->isPlaying());
+}
+
 TEST_F(AudioTest, PitchAndSampleRateSetTheSpeed) {
   // Read at 48 kHz these 24000 samples would be used up in 0.5 s, so a source still playing at 0.6
   // s proves that the clip's own rate counts. The other clip, at pitch 2, needs just 0.5 s for its
@@ -269,6 +331,20 @@
   EXPECT_TRUE(half->isPlaying());
 }
 
+TEST_F(AudioTest, PitchChangesReachASoundingOneShot) {
+  AudioSource* s = Source(nullptr);
+  s->PlayOneShot(Flat(1.f));
+  w.Advance(0.5);
+  EXPECT_TRUE(s->isPlaying());
+  // Half of the shot is left, and at double speed it lasts 0.25 s: after 0.2 s the shot stands at
+  // about 0.9 s, and after 0.1 s more it is over. At its first speed it would only be at 0.8 s.
+  s->pitch = 2;
+  w.Advance(0.2);
+  EXPECT_TRUE(s->isPlaying());
+  w.Advance(0.1);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, DisabledOrInactiveSourcesAreSilentAndPlayOnAwakeStartsOnEnable) {
   AudioSource* s = Source(Flat(1.f));
   s->Play();
@@ -330,6 +406,28 @@
   auto [l2, r2] = MixOne();
   EXPECT_NEAR(l2, 0.5f, 1e-5);
   EXPECT_NEAR(r2, 0.5f, 1e-5);
+}
+
+TEST_F(AudioTest, OneShotsAreHeardFromWhereTheSourceIsNow) {
+  GameObject* ear = w.CreateGameObject("ear");
+  ear->AddComponent<AudioListener>();
+  AudioSource* s = Source(nullptr);
+  s->spatialBlend = 1;
+  s->transform().setPosition({10, 0, 0});  // 10 m to the listener's right
+  s->PlayOneShot(Flat(1.f, 0.5f));
+  auto [l, r] = MixOne();
+  EXPECT_GT(r, l);
+  EXPECT_NEAR(std::sqrt((l * l + r * r) / 2.f), 0.05f, 0.005f);
+  // The source moves while the shot sounds: the sides swap, and the distance is the same, so the
+  // overall level stays.
+  s->transform().setPosition({-10, 0, 0});
+  auto [l2, r2] = MixOne();
+  EXPECT_GT(l2, r2);
+  EXPECT_NEAR(std::sqrt((l2 * l2 + r2 * r2) / 2.f), 0.05f, 0.005f);
+  s->spatialBlend = 0;  // 2D: the same shot at its full level on both sides
+  auto [l3, r3] = MixOne();
+  EXPECT_NEAR(l3, 0.5f, 1e-5);
+  EXPECT_NEAR(r3, 0.5f, 1e-5);
 }
 
 TEST_F(AudioTest, ClipAtPointPlaysWithoutASource) {
@@ -420,6 +518,27 @@
   EXPECT_NEAR(m.Position(id), 0.005, 1e-6);
 }
 
+TEST(Mixer, StopOwnerEndsItsOneShotsAndLeavesOtherOwners) {
+  auto c = std::make_shared<AudioClip>();
+  c->samples.assign(48000, 0.25f);
+  Mixer m(48000);
+  // Owner 1 has a clip and a one-shot on top of it, owner 2 a one-shot alone.
+  VoiceId clip = m.Play(c, {}, 0, 1);
+  VoiceId shot = m.Play(c, {}, 0, 1, true);
+  VoiceId other = m.Play(c, {}, 0, 2, true);
+  EXPECT_EQ(m.voiceCount(), 3u);
+  m.StopOwner(1);
+  EXPECT_FALSE(m.Active(clip));
+  EXPECT_FALSE(m.Active(shot));
+  EXPECT_TRUE(m.Active(other));
+  EXPECT_EQ(m.voiceCount(), 1u);
+  // A single voice at 0.25 is left; any other still sounding would add to it.
+  float out[2 * 8] = {};
+  m.Mix(out, 8);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
+}
+
 // ---- the SDL device path, on SDL's dummy driver (no sound card needed, nothing audible) ----
 
 TEST_F(AudioTest, DeviceOutputIsFedAndPlaybackStillTracked) {
